`talverin qc` is vague when the `--json` file goes wrong. If a set yields no figures, the file is skipped without a word, and a script may read an older one. If writing it fails, the message does not say that it concerns `--json` or that the report was still written, although the help ties status 2 to a missing report. Giving `--json` the report's own path lets the figures overwrite the report. Have these cases explained on stderr with exit status 2, refuse the shared path before any work, and document the status correctly.

`RunQc` hands the report's path to `RunQcSet`, prints the summary, and then deals with `--json` under the condition `!args.json.empty() && !result.json.empty()`. That condition merges two different situations. An empty `args.json` means that the user did not ask for the file. An empty `result.json` means that the user may have asked but the set produced no figures, as the `QcSetResult` declaration says. In the second situation the function falls through to `return result.status` and never mentions the requested file.

That silence matters because the JSON exists for scripts. Take an input whose observation file does not exist, with `--json f.json`. Today stderr gets at most the line built from `result.error`, and an `f.json` left by an earlier run stays where it is. With the new code a further line follows: `talverin qc: --json file 'f.json' not written: the set gave no figures`. The function then returns 2. For such an input `result.status` is probably 2 already, so the message is what the user gains. The fixed return value also guarantees that a requested file that is missing never comes with 0 or 1.

The write failure is the opposite case: something is printed, but it is incomplete. The present line prints only the text from `WriteFileSafely` behind `talverin qc: `, then returns 2. The help explains 2 as a usage error, no such set, or no report written, so a reader of that status may conclude that the report is lost, when `RunQcSet` has usually written it already. I keep 2, because callers get it today and a missing output deserves a failure. The message now names the option and the path and keeps the underlying reason. When `result.reportPath` is not empty, a second line says that the report was written and where.

The third case is a shared path. With `-o out.html --json out.html`, `RunQcSet` writes the page to `out.html`, and afterwards the figures go to the same name. The list given to `WriteFileSafely` is `SetFiles(args.input)`, which holds the set's own files and not the report, so the page is probably replaced by JSON while the status can still be 0. Under the new code this command prints that the `--json` path is also the report's path and returns 2 before `RunQcSet` is called, so neither file is touched.

I could instead add the report to the protected list passed to `WriteFileSafely`. That would save the page, but only after the whole computation, and the refusal would probably describe the report as a file of the set. The mistake is in the arguments, so it belongs with the other usage errors at the top of the function. The comparison uses `report`, which also holds the default from `QcReportPath`, so a `--json` path that equals the default name is caught as well. It compares the paths as they are written, which needs no file access.

For the other two cases I put the decision in one small helper, `WriteFigures`, which returns false with a reason whether the figures are absent or the write fails. `RunQc` then has a single failure branch, so both cases get the same wording, the same note about the report and the same status. The document itself is still built by `QcJsonDocument` from the same arguments, so a successful run writes the same JSON and returns `result.status` as before.

The comment at the top of the file and the exit status paragraph in `kQcHelp` both leave the `--json` failure out of status 2. That is already inaccurate for a failed write, so both now mention it. Any manual that repeats this paragraph still has to be checked.

Tests should pin down the three cases separately. A missing set with `--json` should give 2 and a line naming the JSON path. A readable set with a JSON path in a folder that does not exist should give 2, the reason, and the line naming the report, which must exist. Equal paths should give 2 and leave no new file. A run without `--json` should print none of the new lines.

@@ -2,7 +2,8 @@
 // as the module's state is module-wide; the report goes beside the input, into -d DIR, or
 // to -o FILE, written through a temporary name. The text summary goes to stdout, problems
 // to stderr. Exit status: 0 report complete, 1 report written with missing parts (it says
-// which), 2 usage error, unreadable input or no report written.
+// which), 2 usage error, unreadable input, no report written, or the --json file asked for
+// not written (the report may exist then; stderr says so).
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,17 @@
 constexpr double kEarthRadius_m = 6371000.0;
 constexpr double kMaxReferenceOff_m = 100000.0;
 
+// Writes the set's figures to the --json file: true when written, else false with the
+// reason in error (also when the set gave no figures to write).
+bool WriteFigures(const QcArgs& args, const talverin::QcSetResult& result, std::string* error) {
+  if (result.json.empty()) {
+    *error = "the set gave no figures";
+    return false;
+  }
+  const std::string json = talverin::QcJsonDocument(args.input, result.status, result.json);
+  return talverin::WriteFileSafely(args.json, json, talverin::SetFiles(args.input), error);
+}
+
 }  // namespace
 
 const char kQcHelp[] =
@@ -28,7 +40,8 @@
     "reference), with plots. Times are GPS time.\n"
     "\n"
     "Exit status: 0 report complete; 1 report written, it lists what is missing (no\n"
-    "ephemerides, damage, unknown week); 2 usage error, no such set, or no report written.\n"
+    "ephemerides, damage, unknown week); 2 usage error, no such set, no report written, or\n"
+    "the --json file not written.\n"
     "\n"
     "Example:\n"
     "  talverin qc set/BBAHRA04.162 --reference 3633908.899,4425275.499,2799861.339\n";
@@ -56,14 +69,24 @@
   }
   const std::string report =
       args.output.empty() ? talverin::QcReportPath(args.input, args.outputDir) : args.output;
+  // Written last, the figures would take the place of the report.
+  if (!args.json.empty() && args.json == report) {
+    std::fprintf(stderr, "talverin qc: --json '%s' is also the report's path; give the "
+                 "figures a path of their own\n", args.json.c_str());
+    return 2;
+  }
   const talverin::QcSetResult result = talverin::RunQcSet(args.input, options, report);
   std::fputs(result.text.c_str(), stdout);
   if (!result.error.empty()) std::fprintf(stderr, "talverin qc: %s\n", result.error.c_str());
-  if (!args.json.empty() && !result.json.empty()) {
-    const std::string json = talverin::QcJsonDocument(args.input, result.status, result.json);
+  if (!args.json.empty()) {
     std::string error;
-    if (!talverin::WriteFileSafely(args.json, json, talverin::SetFiles(args.input), &error)) {
-      std::fprintf(stderr, "talverin qc: %s\n", error.c_str());
+    if (!WriteFigures(args, result, &error)) {
+      std::fprintf(stderr, "talverin qc: --json file '%s' not written: %s\n",
+                   args.json.c_str(), error.c_str());
+      if (!result.reportPath.empty()) {
+        std::fprintf(stderr, "talverin qc: the report was written: '%s'\n",
+                     result.reportPath.c_str());
+      }
       return 2;
     }
   }
